The sample record in the data-file fixture is meant to hold a member of each concrete member type, but nothing enforces this. If a type is added to the engine, or a table line is lost or given an abstract type, the fixture still compiles and the tests quietly cover less. The build should fail when the sample's member table leaves out a concrete type or uses an abstract one.

`kSampleMembers` is a plain `const` array of `DF_MEMBER` lines, from `DF_TYPE_INT_8` for `i8` to `DF_TYPE_FLOAT_VECTOR4` for `v4`. The fixture header promises a sample template with a member of every concrete type, yet the table is closed without any check of that promise. The same table drives writing and reading, so a missing line is missing in both directions, and a round trip can still agree with itself. Tests that compare particular fields or bytes would probably notice some losses, but they cannot notice a type that the engine gains later.

The engine numbers its member types from 0 up to `DF_TYPE_MAX`, so the set to cover is known at compile time, and so is the table. I therefore make the array `constexpr` and follow it with a `static_assert`. A runtime test would also work, but it would belong in another file, and the table is local to this one. Comparing the array length with a fixed number would be shorter, but it would accept one type used twice in place of another, and it would have to be updated by hand whenever the engine gains a type.

Six types are abstract: scalar, fraction, ufraction and the three plain vectors. They resolve through the open file's `scalar_type`, while the fields of `Sample` have one fixed representation, so these types do not belong in the table. `IsAbstractType` names them, and any other number below `DF_TYPE_MAX` counts as concrete. A new engine type is thus demanded by default, and whoever adds it must either give the sample a member or classify it as abstract. `FirstMisplacedType` returns a type number instead of a bool, so that a compiler which prints the values of a failed comparison points at the offending type.

Suppose the `v4` line is dropped. Today the file compiles and `v4` simply never reaches the data file. With the check, type 31 is absent and not abstract, so the function returns 31 rather than 32 and the build stops. Suppose instead that the `v4` line says `DF_TYPE_VECTOR4`. Today that compiles too. With the check, the loop reaches type 21 first, finds it present although it is abstract, and returns 21. If the engine adds a type numbered 32 and raises `DF_TYPE_MAX` to 33, the function returns 32 until the sample covers it. With the table as it stands, the result is `DF_TYPE_MAX` and the assertion holds.

The members keep their order, types and offsets, so the sample's bytes do not change, and `constexpr` still leaves the array constant and local to this file. The initialisers are casts, `offsetof` values, string literals and addresses of objects with static storage, all of which are valid in a constant expression. The assertion is itself the test, so no runtime case is needed. Taking out one line locally is enough to confirm that it fires.

@@ -33,7 +33,8 @@
 
 // Members are written and read in this order. Tests rely on it: they find the binary sample by the
 // bytes of i8 and u8, and expect inner after e32 and colour after text.
-const vx_file_struct_member kSampleMembers[] = {
+// The table is constexpr so that the check after it can read the types.
+constexpr vx_file_struct_member kSampleMembers[] = {
     DF_MEMBER(DF_TYPE_INT_8, Sample, i8, nullptr),
     DF_MEMBER(DF_TYPE_UINT_8, Sample, u8, nullptr),
     DF_MEMBER(DF_TYPE_INT_16, Sample, i16, nullptr),
@@ -61,6 +62,38 @@
     DF_MEMBER(DF_TYPE_FLOAT_VECTOR3, Sample, v3, nullptr),
     DF_MEMBER(DF_TYPE_FLOAT_VECTOR4, Sample, v4, nullptr),
 };
+
+// Abstract types resolve through the file's scalar_type, while a field of Sample has one fixed
+// representation, so the sample cannot use them.
+constexpr bool IsAbstractType(int type)
+{
+    switch (type) {
+    case DF_TYPE_SCALAR:
+    case DF_TYPE_FRACTION:
+    case DF_TYPE_UFRACTION:
+    case DF_TYPE_VECTOR2:
+    case DF_TYPE_VECTOR3:
+    case DF_TYPE_VECTOR4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first concrete type without a member or abstract type with one; DF_TYPE_MAX if there is none.
+constexpr int FirstMisplacedType()
+{
+    for (int type = 0; type < DF_TYPE_MAX; ++type) {
+        bool present = false;
+        for (const vx_file_struct_member &m : kSampleMembers)
+            present = present || m.type == type;
+        if (present == IsAbstractType(type))
+            return type;
+    }
+    return DF_TYPE_MAX;
+}
+
+static_assert(FirstMisplacedType() == DF_TYPE_MAX, "Sample needs a member of every concrete type and no abstract one");
 
 } // namespace
 
